The node list tests only look at the children of one node. A node list can also hold the elements that a document finds by name, and these tests say nothing about that kind. Such a list crosses tree levels, so it could go wrong while every child list still works. Please cover these lists:

- matching and document order, with and without namespaces
- the end of the list
- a name that no element has
- later changes to the tree
- comparison with other lists
- keeping the document alive when the list is the last handle left

The existing checks stay as they are.

The header comment describes these tests as covering the node list handle "on child lists of small parsed documents", and the cases around the places I touch bear that out: their lists come from getChildNodes on an element. The QRMIDOM_NodeList class is documented as a handle on either the children of a node or the elements of a name. The second kind comes from getElementsByTagName and getElementsByTagNameNS on the document, and it is the kind I want to cover.

The two kinds share the handle but probably not the Xerces code behind it. A child list only steps from sibling to sibling. A list by name has to walk the whole tree, compare names and notice when a cached position is out of date. A correct count of children therefore says little about matching, document order or staleness in the other kind.

For order I use the tree `<a><b><c/><b/></b><c/></a>`. The child list of the root has two entries, the outer b and the last c. The list for the name "b" also has two entries, but they are the outer b and the b inside it. Comparing only the length would not tell these apart, so I compare item 0 with the root's first child and item 1 with that node's last child. The name "*" gives 5, and its first item is the root element a, which shows that the search starts at the document and includes the root.

For namespaces I build the elements with createElementNS instead of parsing them, because whether the test parser assigns namespaces still has to be checked. Under the root go p:b in urn:one, q:b in urn:two and p:c in urn:one. Asking for urn:one with local name b must give exactly the first. A wildcard namespace with b gives 2, and urn:one with a wildcard local name also gives 2. I also ask the plain getElementsByTagName for "b" and expect 0, while "p:b" gives 1, because that method compares qualified names. Mixing up the two methods is an easy mistake, and this pins down the difference.

At the end of the list I only probe the index equal to the length. The present loop also tries ~0UL on a child list, and I leave that as it is. I do not extend it to lists by name, since an implementation that computes index + 1 would wrap around to 0 there, and what Xerces does in that case still has to be checked. The item at the length must be null and must still hold the document's share, which is what the loop already expects from child lists.

An absent name deserves its own check because it is easy to confuse with a null handle. On the document `<a/>`, asking for "b" gives a list with length 0, and that list compares unequal to nullptr. A caller can therefore take its length without first testing for null. I put this beside the existing null comparisons, where the contrast with a default-constructed handle is plain.

The tree changes need more than one append. I start from `<a><b/></a>` with a list for "b" of length 1, and I take that length before changing anything, so that any cached position is already filled. Appending a b inside the first b raises the length to 2, although the root still has a single child. Appending a c in the same place leaves it at 2. Removing the outer b from the root then brings it to 0, because the inner b goes with its parent, and item 0 becomes null. A list that only watched the top level, or that kept its old position, would fail one of these steps.

In the comparison test the document is one where the root's only child is a b. The child list and the list for "b" therefore hold the same single node, yet they are different Xerces lists. That is the most telling case for operator!=, which compares the wrapped pointers and not the contents. I also check that a copy of a list by name equals its source.

I deliberately do not assert that two calls with the same name compare equal. The existing check does that for getChildNodes, but for lists by name it depends on whether Xerces reuses its list objects. That is a choice of the library and not a promise of this handle, so a test should not rest on it.

The last case is ownership. I take a list directly from the temporary handle that documentOf returns, so once that statement ends the list is the only holder left. The share count must then be 1, and the length and the first item's name must still be readable. The neighbouring check with a bare Xerces list shows the opposite situation, a handle with no holder at all, so the two belong side by side.

I considered looping over both kinds of list inside the existing cases instead. That would hide which kind failed and force both through the same expectations, although their contents differ on nearly every tree. Separate cases are better where behaviour differs, with short additions to the existing ones where the rule is shared, as for the end of the list, comparison and null.

The existing expectations stay untouched, and I call only what the document, node and list handles already declare. The header comment has to change, since it would otherwise still claim that only child lists are covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the node list handle on child lists of small parsed documents. It checks counting and
+ * Tests the node list handle on small documents, both on child lists and on the lists of elements
+ * that a document finds by tag name or by namespace and local name. It checks counting and
  * indexing, and that an index past the end gives a null handle that still shares the document. It
  * checks that the count follows later tree changes and how lists compare with each other and with
  * null. It also covers the assertions a null list raises, and how copies, assignments and bare
@@ -21,6 +22,38 @@
     EXPECT_EQ(list.operator->(), static_cast<xercesc::DOMNodeList*>(list));
 }
 
+TEST(NodeList, FindsElementsByNameInDocumentOrder)
+{
+    const QRMIDOM_Document document = documentOf("<a><b><c/><b/></b><c/></a>");
+    const QRMIDOM_Node outer = document.getDocumentElement().getFirstChild();
+    const QRMIDOM_NodeList list = document.getElementsByTagName("b");
+    // Unlike a child list, this one covers all levels: the outer b comes before the one inside it.
+    EXPECT_EQ(list.getLength(), 2u);
+    EXPECT_TRUE(list.item(0) == outer);
+    EXPECT_TRUE(list.item(1) == outer.getLastChild());
+    // "*" finds all elements, the root included.
+    const QRMIDOM_NodeList all = document.getElementsByTagName("*");
+    EXPECT_EQ(all.getLength(), 5u);
+    EXPECT_EQ(all.item(0).getNodeName(), I18NString("a"));
+}
+
+TEST(NodeList, FindsElementsByNamespaceAndLocalName)
+{
+    QRMIDOM_Document document = documentOf("<a/>");
+    QRMIDOM_Element root = document.getDocumentElement();
+    root.appendChild(document.createElementNS("urn:one", "p:b"));
+    root.appendChild(document.createElementNS("urn:two", "q:b"));
+    root.appendChild(document.createElementNS("urn:one", "p:c"));
+    const QRMIDOM_NodeList list = document.getElementsByTagNameNS("urn:one", "b");
+    EXPECT_EQ(list.getLength(), 1u);
+    EXPECT_TRUE(list.item(0) == root.getFirstChild());
+    EXPECT_EQ(document.getElementsByTagNameNS("*", "b").getLength(), 2u);
+    EXPECT_EQ(document.getElementsByTagNameNS("urn:one", "*").getLength(), 2u);
+    // Without a namespace the qualified name counts, prefix and all.
+    EXPECT_EQ(document.getElementsByTagName("b").getLength(), 0u);
+    EXPECT_EQ(document.getElementsByTagName("p:b").getLength(), 1u);
+}
+
 TEST(NodeList, GivesANullHandleBeyondItsEnd)
 {
     const QRMIDOM_Document document = documentOf("<a><b/></a>");
@@ -32,6 +65,11 @@
         // handle.
         EXPECT_EQ(list.item(index).getRefCountedNodeImpl(), document.getRefCountedNodeImpl());
     }
+    // A list by name ends in the same way.
+    const QRMIDOM_NodeList named = document.getElementsByTagName("b");
+    const QRMIDOM_Node beyond = named.item(named.getLength());
+    EXPECT_TRUE(beyond.isNull());
+    EXPECT_EQ(beyond.getRefCountedNodeImpl(), document.getRefCountedNodeImpl());
 }
 
 TEST(NodeList, FollowsTheTree)
@@ -42,6 +80,23 @@
     // The list was taken before the append, yet it counts the new child, so its length follows the
     // current tree.
     EXPECT_EQ(list.getLength(), 2u);
+}
+
+TEST(NodeList, FollowsTheElementsOfItsName)
+{
+    QRMIDOM_Document document = documentOf("<a><b/></a>");
+    QRMIDOM_Node outer = document.getDocumentElement().getFirstChild();
+    const QRMIDOM_NodeList list = document.getElementsByTagName("b");
+    EXPECT_EQ(list.getLength(), 1u);
+    // A b on a deeper level counts, an element of another name does not.
+    outer.appendChild(document.createElement("b"));
+    EXPECT_EQ(list.getLength(), 2u);
+    outer.appendChild(document.createElement("c"));
+    EXPECT_EQ(list.getLength(), 2u);
+    // The inner b leaves the tree together with the outer one.
+    document.getDocumentElement().removeChild(outer);
+    EXPECT_EQ(list.getLength(), 0u);
+    EXPECT_TRUE(list.item(0).isNull());
 }
 
 TEST(NodeList, ComparesByIdentityOfTheList)
@@ -55,6 +110,12 @@
     EXPECT_TRUE(list == same);
     EXPECT_FALSE(list != same);
     EXPECT_TRUE(list != other);
+    // The list by name holds the same single node as the child list, yet it is another list.
+    const QRMIDOM_NodeList named = document.getElementsByTagName("b");
+    QRMIDOM_NodeList copy = named;
+    EXPECT_TRUE(named == copy);
+    EXPECT_TRUE(named.item(0) == list.item(0));
+    EXPECT_TRUE(named != list);
 }
 
 TEST(NodeList, ComparesWithNullOnly)
@@ -66,6 +127,10 @@
     EXPECT_FALSE(null != NULL);
     EXPECT_FALSE(list == nullptr);
     EXPECT_TRUE(list != nullptr);
+    // A name that no element has gives an empty list, not a null one.
+    QRMIDOM_NodeList absent = document.getElementsByTagName("b");
+    EXPECT_TRUE(absent != nullptr);
+    EXPECT_EQ(absent.getLength(), 0u);
     // Comparing with any pointer other than null, even another list's address, trips the
     // kNotNullPtr assertion.
     EXPECT_EQ(assertionOf([&] { (void)(list == &null); }), kNotNullPtr);
@@ -106,4 +171,13 @@
     EXPECT_EQ(bare.item(0).getRefCountedNodeImpl(), nullptr);
 }
 
+TEST(NodeList, KeepsTheDocumentOnItsOwn)
+{
+    // The document handle is a temporary, so the list holds the only share after this line.
+    const QRMIDOM_NodeList list = documentOf("<a><b/></a>").getElementsByTagName("b");
+    EXPECT_EQ(list.getRefCountedNodeImpl()->getCount(), 1u);
+    EXPECT_EQ(list.getLength(), 1u);
+    EXPECT_EQ(list.item(0).getNodeName(), I18NString("b"));
+}
+
 } // namespace
